The log file tests promise to look at the message column, but the lookup searches the whole tab-separated line, so a malformed line can satisfy a check. Several tests also accept more than they should. A message under the wrong function name passes the defaults test, an assertion failure is checked in the file only by counting lines, and the multi-line test reads columns of its first line without knowing that they exist. File lookups should go by the message column, and these tests should confirm what was written there, so that a broken file format cannot pass.

The comment on lines_with says that it returns the file lines that carry the text in their message column. The code calls line.find(text) on the complete line instead, and a second comment inside the loop admits it. The contract and the behaviour therefore differ, and a test author has to remember that the search is broader than the description.

The difference matters most when the file format is broken, which is exactly when these tests should fail. Suppose the logger joined its columns with spaces instead of tabs. A line ending in "Device::open shown" would still be found by lines_with, and the test for synchronous mode would still count one line in the file. That check says nothing about the column the helper claims to inspect.

The same weakness shows up in the defaults test, which does not use lines_with for its six messages. It counts the lines whose end is a space followed by the message. Take the "tagged error" call, which is made from Device::open. If the file held "DeviceManager::addBus tagged error" in its message column, the suffix " tagged error" would still match, the count would be 1, and the test would pass with the wrong function name on record.

I want one definition of the message column that every lookup shares. A small function, message_of, walks over six tabs and returns everything after the sixth, or an empty string when there are fewer. lines_with then searches that string only. For a line joined with spaces, message_of returns an empty string, so a search for "Device::open shown" finds nothing and the count is 0 rather than 1.

The fixture already has columns, which splits a line at its tabs, and reusing it in the helper is tempting. It is a protected static member of LogTest, though, while lines_with is a free function in the anonymous namespace and has no access to it. Splitting would also cut a message that itself contains a tab. Taking the remainder after the sixth tab avoids both problems, and the tests can keep calling columns where they need the other fields.

I considered making lines_with demand equality with the whole message. That would break callers that rightly search for a fragment, such as the one that looks for "A::b xxx" in a truncated line. It would also make failures harder to read, because a line with a wrong function name would simply be missing. I prefer to find the line by its text, require exactly one, and then compare its columns, so that a failure prints the value that is wrong.

In the defaults test this becomes a table with one row per call: function, text, level number and tag column. The search uses a space followed by the text, so "tagged debug" still does not match "untagged debug", and the old requirement of exactly one line survives. The message column must then equal the function and the text. With the faulty line from above, the search still finds one line, but the comparison of "DeviceManager::addBus tagged error" with "Device::open tagged error" fails.

The level numbers come from the LogLevel enumeration, where LogError is 0 and LogVerbose is 4, and the test already expects LogInfo as "2". The tag column follows the rule this test states, a name wrapped in dashes and padded to 20 characters, so "-Device-" gets twelve spaces. For the two calls with an empty tag I leave that column unchecked, because I would only be inferring how it is filled in.

The size requirement in that loop should be an ASSERT. The code right after it takes the first line found for "tagged info" with at(0), which throws when there is none. Stopping at the row that is missing gives a clear failure with the message text in it. The cost is that later rows go unreported in that run, which I accept.

The multi-line test has a defect of its own. It checks that the second and third lines have seven columns, but not the first, and then reads a[i] for six indices. If the first line were short, that would be an out-of-bounds read instead of a failed check. I require seven columns there too, and I find the line by its exact message, "DeviceManager::addBus first". Because the continuation lines are only compared with the first one, I also pin its level to "3" and its tag to Device; otherwise three equally wrong lines would agree with each other.

For the long message, the present checks fix the length of the file line and the marker at offset 1010, but not where the text sits. I add that the line has seven columns, that its level is "0", and that the message column begins with "A::b xxx" and consists of x characters up to the marker. The marker " (truncated)" is 12 characters long and the prefix "A::b " is 5, which gives the two offsets in that check.

The assertion test compares the number of file lines before and after a failing xAssert. Any single extra line satisfies it, whatever it says. I keep the count and also look for "ASSERT FAILURE!", requiring one line with level "0" and the message "xAssert file.cpp(12): ASSERT FAILURE! Expression: x > 1". That is the console text without its "ERROR - " prefix, and the file uses the same function-then-message form.

In the synchronous test I check both Device lines in the file, with their exact messages. The line "hidden" is kept off the console by the tag filter, but that filter does not apply to the file, so it belongs there as much as "shown" does. In the concurrency test the separator has to be the complete xLogInit message. Each thread's line has to carry level "3", and the lines from the threads must number kThreads in total, which rules out a stray extra one.

Narrowing the search could only hurt a test that relied on a match outside the message column, and the texts searched for are all message text. Header lines have a message column as well, so a search text must still not occur in the settings or paths they report; the helper's comment should say this instead of the old warning about other columns. Nothing outside the tests is affected, and the existing counts and comparisons stay as strict as they are or become stricter.

@@ -35,13 +35,24 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
-// The file lines that carry `text` in their message column.
+// The message column of a file line: everything after the sixth tab, so that a tab inside the
+// message does not cut it. Empty when the line has fewer columns.
+std::string message_of(const std::string& line) {
+  std::size_t start = 0;
+  for (int column = 0; column < 6; ++column) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return std::string();
+    start = tab + 1;
+  }
+  return line.substr(start);
+}
+
+// The file lines that carry `text` in their message column. Header lines have that column too, so
+// the searched text should not also occur in the settings and paths that they report.
 std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& text) {
   std::vector<std::string> found;
   for (const std::string& line : lines) {
-    // The match is on the whole line, so the searched text should not also occur in another column
-    // or in a header line.
-    if (line.find(text) != std::string::npos) found.push_back(line);
+    if (message_of(line).find(text) != std::string::npos) found.push_back(line);
   }
   return found;
 }
@@ -66,15 +77,32 @@
 
   // The file takes every level, without tag filter.
   const auto lines = file_lines();
-  for (const char* message :
-       {"tagged warning", "tagged info", "tagged debug", "untagged debug", "untagged verbose", "tagged error"}) {
-    // Counts the lines that end in a space followed by the message. The space keeps "tagged debug"
-    // from also matching the untagged line, where "un" comes before "tagged".
-    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      const std::string suffix = std::string(" ") + message;
-      return line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
-    });
-    EXPECT_EQ(count, 1) << message;
+  struct Row {
+    std::string function;
+    std::string text;
+    std::string level;
+    std::string tag;  // empty for the untagged calls, whose tag column is not checked
+  };
+  const std::vector<Row> rows = {
+      {"DeviceManager::addBus", "tagged warning", "1", "-DeviceManager-     "},
+      {"DeviceManager::addBus", "tagged info", "2", "-DeviceManager-     "},
+      {"DeviceManager::addBus", "tagged debug", "3", "-DeviceManager-     "},
+      {"DeviceManager::addBus", "untagged debug", "3", ""},
+      {"DeviceManager::addBus", "untagged verbose", "4", ""},
+      {"Device::open", "tagged error", "0", "-Device-            "},
+  };
+  for (const Row& row : rows) {
+    // The space keeps "tagged debug" from also matching the untagged line, where "un" comes before
+    // "tagged".
+    const auto found = lines_with(lines, " " + row.text);
+    ASSERT_EQ(found.size(), 1u) << row.text;
+    const auto parts = columns(found[0]);
+    ASSERT_EQ(parts.size(), 7u) << row.text;
+    EXPECT_EQ(parts[4], row.level) << row.text;
+    if (!row.tag.empty()) {
+      EXPECT_EQ(parts[5], row.tag) << row.text;
+    }
+    EXPECT_EQ(parts[6], row.function + " " + row.text);
   }
   const auto columns_of_info = columns(lines_with(lines, "tagged info").at(0));
   // The seven columns are seconds with six decimals, date and time with milliseconds, process id,
@@ -199,15 +227,20 @@
   start();
   xLogWrite("Device", LogDebug, kFunction, "first\nsecond\nthird\n");
   const auto lines = file_lines();
-  // Finds the first of the three lines by its text; the two continuation lines must follow it
-  // directly.
-  auto first = std::find_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("addBus first") != std::string::npos; });
+  // Finds the first of the three lines by its whole message; the two continuation lines must
+  // follow it directly.
+  auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return message_of(line) == "DeviceManager::addBus first";
+  });
   ASSERT_NE(first, lines.end());
   ASSERT_GE(lines.end() - first, 3);
   const auto a = columns(first[0]);
   const auto b = columns(first[1]);
   const auto c = columns(first[2]);
+  ASSERT_EQ(a.size(), 7u);
+  // The other two lines are only compared with this one, so its own level and tag are pinned here.
+  EXPECT_EQ(a[4], "3");
+  EXPECT_EQ(a[5], "-Device-            ");
   ASSERT_EQ(b.size(), 7u);
   ASSERT_EQ(c.size(), 7u);
   // The continuation lines repeat the first six columns and mark their message with "> ".
@@ -238,6 +271,13 @@
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].size(), 1022u);  // 1023 with its LF, and the CR before it
   EXPECT_EQ(line[0].substr(1010), " (truncated)");
+  // Only the message is cut: the columns before it are complete, and the text runs from the
+  // function name (5 characters with its space) up to the marker (12 characters).
+  const auto parts = columns(line[0]);
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(parts[4], "0");
+  EXPECT_EQ(parts[6].rfind("A::b xxx", 0), 0u);
+  EXPECT_EQ(parts[6].find_first_not_of('x', 5), parts[6].size() - 12);
 }
 
 TEST_F(LogTest, AssertLogsOnlyFailures) {
@@ -252,7 +292,15 @@
   EXPECT_TRUE(xAssert(false, "x > 1", "file.cpp", 12));
   // A failure is logged at ERROR under the name xAssert, with the file and the line.
   EXPECT_THAT(console(2), ElementsAre("ERROR - xAssert file.cpp(12): ASSERT FAILURE! Expression: x > 1\n"));
-  EXPECT_EQ(file_lines().size(), before + 1);
+  const auto after = file_lines();
+  EXPECT_EQ(after.size(), before + 1);
+  // The one new line is the failure itself, not just any line.
+  const auto failure = lines_with(after, "ASSERT FAILURE!");
+  ASSERT_EQ(failure.size(), 1u);
+  const auto parts = columns(failure[0]);
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(parts[4], "0");
+  EXPECT_EQ(parts[6], "xAssert file.cpp(12): ASSERT FAILURE! Expression: x > 1");
 }
 
 TEST_F(LogTest, SynchronousModeShowsEveryTag) {
@@ -267,8 +315,14 @@
   EXPECT_THAT(console(2), Contains("INFO - Device::open shown\n"));
   EXPECT_THAT(console(2), Contains("INFO - LogBuffer::shutdown already shut down\n"));
   EXPECT_THAT(console(2), ::testing::Not(Contains("INFO - Device::open hidden\n")));
-  // Each message is in the file when the call returns.
-  EXPECT_EQ(lines_with(file_lines(), "Device::open shown").size(), 1u);
+  // Each message is in the file when the call returns. The tag filter concerns the console only,
+  // so the file also holds the line that was hidden there.
+  const auto lines = file_lines();
+  for (const char* message : {"Device::open hidden", "Device::open shown"}) {
+    const auto found = lines_with(lines, message);
+    ASSERT_EQ(found.size(), 1u) << message;
+    EXPECT_EQ(message_of(found[0]), message);
+  }
 }
 
 TEST_F(LogTest, ConcurrentFirstCallsInitialiseOnce) {
@@ -287,8 +341,17 @@
   for (auto& thread : threads) thread.join();
   const auto lines = file_lines();
   // A single separator line shows that the header was written once.
-  EXPECT_EQ(lines_with(lines, "----------------------------------------").size(), 1u);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(lines_with(lines, "from thread " + std::to_string(i)).size(), 1u);
+  const std::string separator = "----------------------------------------";
+  const auto separators = lines_with(lines, separator);
+  ASSERT_EQ(separators.size(), 1u);
+  EXPECT_EQ(message_of(separators[0]), "xLogInit " + separator);
+  for (int i = 0; i < kThreads; ++i) {
+    const auto found = lines_with(lines, "from thread " + std::to_string(i));
+    ASSERT_EQ(found.size(), 1u) << "thread " << i;
+    EXPECT_EQ(columns(found[0])[4], "3") << "thread " << i;
+  }
+  // No thread's message appears a second time in some other form.
+  EXPECT_EQ(lines_with(lines, "from thread ").size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(console(2).size(), static_cast<std::size_t>(kThreads) + 3);  // header lines 3 to 5 pass the filter
 }
 
